When OP is left while a teach run is still open, the values recorded since the last whole chunk are dropped without any notice. A run shorter than one chunk is lost entirely, and so is a chunk whose write failed earlier and is still waiting.

Leaving OP should end the open run and save these values with the rest of the phase. Previously taught values beyond the point where the run was cut off must stay in the path. If the values cannot be written, leaving must not be blocked by that. The user should get the failure and a message saying that the end of the run is missing.

OnUnregistered decides what becomes of a phase when the module leaves its task. At present it looks only at m_dataWritten: if that is false, it discards the set. Otherwise it marks the save as due and takes Metadata() and m_finalValues as they stand. It never looks at m_fill, the count of values in the current write buffer, or at m_handed, the buffer that still waits for the disk. Whatever those two hold is absent from the saved set, and nobody is told.

Take m_chunk at 100, no earlier path, and a run that has recorded 250 values when OP is left without a stop. Two chunks are in the partial data file, m_fill is 50, and m_commitMeta.numValues comes out as 200. With 60 values it is worse: no chunk was ever full, m_dataWritten is still false, and m_set.Discard() throws the whole run away. With the new behaviour the two cases save 250 and 60 values.

The values have to be written in OnUnregistered, before the m_dataWritten check. The phase is still open there, because both Discard and the later Commit come after that point. Writing first also means that m_dataWritten, Metadata() and m_finalValues are read once the end of the run has been counted. I rely on Flush setting m_dataWritten after a successful write, which it should already do for ordinary chunks and which I need to confirm. The guard on Busy() is already held at that point, so no cycle runs in between.

The order matters. A chunk that waits in m_handed precedes the current buffer in the path, so Flush goes first; with nothing waiting it should simply answer S_OK. Only after it succeeds do I hand over the m_fill values and call Flush again. Going through Flush rather than calling WriteRecords directly keeps the existing treatment of late previous values, of the file's limit and of m_numValues, which Flush raises when the run reaches further than before.

The next question is how such a run closes. CloseRun(true) would cut m_finalValues back to the run's length, because a run that ends by itself says how long the path is. A run interrupted by leaving OP says nothing of the kind, so it has to close with own set to false. If a loaded path holds 400 values and the run is cut at 250, m_finalValues stays 400, and the save can still copy the old values from 250 onwards. EndRunAtLimit already does exactly this closing: it calls CloseRun(false), clears m_teaching, m_fill and the waiting buffer, and clears the reader. I reuse it and describe it as the end of any run cut short, since its name alone mentions only the limit.

For a write that fails at this point, I considered keeping the values owed and refusing to leave, as OnLeaveOp does for the save. I decide against that. OnUnregistered returns nothing, up to two buffers could be pending, and a chunk that can never be written would hold the module in OP for good. Retrying after a save has started would also write into a data file that Commit has already cut back. One attempt and a clear message is the simpler contract, and whatever was written earlier is still saved.

The message follows the pattern used for a failed load: ReportResult with the failing code, then NameSetFault with the set's names and a reason in words. I want two reasons, because a run that passes the data file's value limit needs a different remedy from a disk that refuses the write. Flush answers ORV_E_INPUTRANGE for the limit, so the code tells them apart. I pass 0 as the system error, because Error() on the writer covers only Start and saves, and a stale value there would mislead.

A forked child needs care. Its copy of the phase belongs to the parent, and the set writer already refuses to write from it. Attempting the write there would report a loss that is not one, so I skip it when m_set.Copied() is true and leave the rest of the path as it is.

Three comments need to follow. The one in CloseRun names only a failed write as the reason a run is cut short. The one in Flush says that a failed chunk is kept for the next step, whereas leaving OP now makes an attempt as well. The one above OnLeaveOp should say that the end of an interrupted run is part of the save.

Tests should pin the 250 and 60 value cases and the 400 value path cut at 250, with its old values intact behind the cut. They should also cover a waiting chunk followed by a partly filled buffer, and a failing write that still lets the earlier chunks be saved and gives the message. A run stopped normally before OP is left should have nothing pending, so its result should not change.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr HRESULT kResultIgnored = QX_HR(0x9811071E);  // a step's "nothing to do", answered as 0
+
+// Why the last values of a run still open when its phase ended are not in the set.
+constexpr char kRunEndPastLimitWhy[] =
+    "the run open when OP was left reaches past the data file's limit; its last values are not saved";
+constexpr char kRunEndNotWrittenWhy[] =
+    "the last values of the run open when OP was left could not be written; they are not saved";
 
 }  // namespace
 
@@ -163,9 +169,31 @@
     return hr;
 }
 
+// The phase ends with its task. What it recorded and did not write yet goes
+// into its data file first, in the path's order: the chunk that waits for
+// the disk, then the values of the open run behind it. That run is cut
+// short, not ended by itself: the final values behind it stay in the path.
+// Values that cannot be written now are named and given up; they never keep
+// the module in OP, and what was written before them is saved.
 void CQxOrvTimeBasedTeachPath_1Ch::OnUnregistered() noexcept {
     if (!IsConfigured()) return;
     QxReconfigGuard guard(Busy());
+    HRESULT hr = S_OK;
+    if (!m_set.Copied()) {  // a fork child's copy of the phase writes nothing
+        hr = Flush();
+        if (QX_SUCCEEDED(hr) && m_fill > 0) {
+            HandOver(m_fill);
+            hr = Flush();
+        }
+    }
+    EndRunAtLimit();  // the run is over, written or not
+    if (QX_FAILED(hr)) {
+        ReportResult(hr, Text("RemoveModuleFromCaller"));
+        // No system error: the set keeps one for its start and its saves alone.
+        NameSetFault(*this, Text("RemoveModuleFromCaller"), hr, m_set.Names(), 0,
+                     hr == ORV_E_INPUTRANGE ? kRunEndPastLimitWhy : kRunEndNotWrittenWhy);
+    }
+    // Asked only now: the values just written may be the phase's first.
     if (!m_dataWritten) {
         m_set.Discard();
         return;
@@ -176,7 +204,8 @@
     m_commitFinal = m_finalValues;
 }
 
-// The phase's save. One that fails says so and keeps the module in OP, out
+// The phase's save, with the end of a run that leaving OP cut short (written
+// by OnUnregistered). One that fails says so and keeps the module in OP, out
 // of its task; the next request to leave OP tries it again from where it
 // stopped, and until then the set is the old one or, once its commit record
 // is written, the new one as the next load completes it. A save that can
@@ -366,7 +395,8 @@
     if (!m_runOpen) return;
     m_runOpen = false;
     // Only a run's own end says how long it was; one cut short by a failed
-    // write leaves the final values behind it in the path.
+    // write, the file's limit or the end of its phase leaves the final
+    // values behind it in the path.
     const uint64_t length = m_runChunk * m_chunk + m_fill;
     if (own && m_runOnFinal && length < m_finalValues) m_finalValues = length;
 }
@@ -400,6 +430,8 @@
     return m_reader.Start(head, FinalTail(head), WaitingChunk());
 }
 
+// The end of a run cut short, at the file's limit or with its phase: nothing
+// recorded waits any more, and nothing more is read for it.
 void CQxOrvTimeBasedTeachPath_1Ch::EndRunAtLimit() noexcept {
     CloseRun(false);
     m_teaching = false;
@@ -419,7 +451,9 @@
         if (QX_SUCCEEDED(hr)) hr = m_set.WriteRecords(m_handedIndex, first, first + m_handedCount);
     }
     if (hr == ORV_E_INPUTRANGE) EndRunAtLimit();
-    if (QX_FAILED(hr)) return hr;  // else kept for the next step, same place
+    // Short of the limit the chunk is kept, same place, for the next step or
+    // the last try when the phase ends.
+    if (QX_FAILED(hr)) return hr;
     m_runLength = m_handedIndex + m_handedCount;
     if (m_runLength > m_numValues) m_numValues = m_runLength;
     m_valuesWritten = m_set.ValuesWritten();
